The key mapping is split between a table and arithmetic. The digit row and the function keys are computed in their own branches, with special cases for the 0 key and for F11 and F12, while Return, Caps Lock and Print Screen are plain table rows. The comment on the table mentions letters and digits as handled apart, but not the function keys. Checking one key against a scan code chart should not require working out an offset. Digits and function keys should be listed like the other keys, with the same results as today, and the comment should be accurate.

Today KeyCodesOf finds a key's codes in one of several ways. Letters have a branch that indexes kLetterScanCodes. Usages from kUsage1 to kUsage0 go through a second branch, usages from kUsageF1 to kUsageF12 through a third, and everything else falls to a loop that compares e.usage with usbUsage over kKeys. The second and third branches do no real computation. They encode a small fixed list as offsets, and the offsets do not quite fit the list.

The irregularities show up as conditionals. In the digit branch, place runs from 0 to 9, and the virtual key needs a test for place == 9 because '0' does not follow '9' in character order. In the function key branch, n runs from 0 to 11, and the scan code needs a test for n < 10 because F11 and F12 start again at 0x57 instead of continuing from F10. Each result also needs a static_cast, since the arithmetic is done in int. That is a lot of machinery for ten digits and twelve function keys.

The table is the natural home for them. Its rows already give usage, virtual key, scan code and the extended flag, which is all that the two branches produce. It also has room exactly where these keys belong: it begins at usage 40, and the row for usage 57 is followed directly by the one for 70. Digits take 30 to 39 and function keys take 58 to 69, so no row collides with an existing one and the table stays in usage order. The comment above it also needs correcting, because it names letters and the digit row as the keys handled apart and leaves out the function keys.

I considered keeping the arithmetic and describing it as runs, each with a first usage, a length and starting codes. Digits would need one run for 1 to 9 and another for 0, and function keys would need one for F1 to F10 and another for F11 and F12. That replaces two branches with a second kind of table and a second lookup, and a reader would still have to add an offset to learn what a key reports. Plain rows are longer but need no explanation. Letters stay as they are: their virtual keys follow directly from the usage, without an exception, and their scan codes already sit in an array.

Two inputs show that the results hold. For usage 39, the present code computes place as 9, picks '0' and adds 9 to 0x02, which gives 0x0B with extended false. The new row for 39 holds '0', 0x0B and false. For usage 68, which is F11, n is 10, so the present code yields kF1 + 10 and 0x57 with extended false. The new row for 68 holds the same three values, and the row for 67 keeps F10 at 0x44, which is 0x3B plus 9.

The new rows need no casts. A character literal such as '1' and a sum such as kF1 + 10 are constants that fit a 16-bit field, so brace initialization accepts them. The array deduces its length from its rows, so there is no count to update. Once both branches are gone, kUsage1, kUsage0, kUsageF1 and kUsageF12 have no purpose and go with them, while kUsageA and kUsageZ still bound the letters.

Digits and function keys now go through the linear search instead of a range check. The table is small, and the SDL event code calls KeyCodesOf for a key event, so the cost should not matter. The later step that lets the keyboard layout replace a virtual key probably depends on the usage and not on which branch supplied the codes, so a digit key under a different layout should behave as before; that is worth confirming.

The new risk is a mistyped row, which would compile without complaint. A test should therefore walk usages 30 to 39 and 58 to 69 and check virtual key, scan code and the extended flag for each. The pairs 9 and 0, and F10 and F11, deserve explicit expectations, since those are the places where the sequences break. Usages 57 and 70 are useful neighbours to check as well.

@@ -70,10 +70,20 @@
     kOem102 = 0xE2, // the extra key beside left Shift
 };
 
-// The keys that are not letters or digits. Letters (usages 4..29) and the
-// digit row (30..39) are laid out in order and handled apart.
+// The keys that are not letters, in order of usage. Letters (usages 4..29)
+// are handled apart: their virtual keys follow from the usage.
 // clang-format off
 constexpr std::array kKeys{
+    Entry{30, '1', 0x02, false},
+    Entry{31, '2', 0x03, false},
+    Entry{32, '3', 0x04, false},
+    Entry{33, '4', 0x05, false},
+    Entry{34, '5', 0x06, false},
+    Entry{35, '6', 0x07, false},
+    Entry{36, '7', 0x08, false},
+    Entry{37, '8', 0x09, false},
+    Entry{38, '9', 0x0A, false},
+    Entry{39, '0', 0x0B, false}, // after 9, as the keys lie
     Entry{40, kReturn, 0x1C, false},
     Entry{41, kEscape, 0x01, false},
     Entry{42, kBack, 0x0E, false},
@@ -92,6 +102,18 @@
     Entry{55, kOemPeriod, 0x34, false},
     Entry{56, kOem2, 0x35, false},
     Entry{57, kCapital, 0x3A, false},
+    Entry{58, kF1, 0x3B, false},
+    Entry{59, kF1 + 1, 0x3C, false},
+    Entry{60, kF1 + 2, 0x3D, false},
+    Entry{61, kF1 + 3, 0x3E, false},
+    Entry{62, kF1 + 4, 0x3F, false},
+    Entry{63, kF1 + 5, 0x40, false},
+    Entry{64, kF1 + 6, 0x41, false},
+    Entry{65, kF1 + 7, 0x42, false},
+    Entry{66, kF1 + 8, 0x43, false},
+    Entry{67, kF1 + 9, 0x44, false},
+    Entry{68, kF1 + 10, 0x57, false}, // F11 and F12 came later, away from F10
+    Entry{69, kF1 + 11, 0x58, false},
     Entry{70, kSnapshot, 0x37, true},
     Entry{71, kScroll, 0x46, false},
     Entry{72, kPause, 0x45, false},
@@ -143,10 +165,6 @@
 
 constexpr int kUsageA = 4;
 constexpr int kUsageZ = 29;
-constexpr int kUsage1 = 30;
-constexpr int kUsage0 = 39;
-constexpr int kUsageF1 = 58;
-constexpr int kUsageF12 = 69;
 
 // The virtual key of a letter or digit the layout puts on the key, if any.
 std::uint16_t LayoutKey(char32_t c)
@@ -168,19 +186,6 @@
     if (usbUsage >= kUsageA && usbUsage <= kUsageZ)
         codes = {static_cast<std::uint16_t>('A' + usbUsage - kUsageA),
                  kLetterScanCodes[static_cast<std::size_t>(usbUsage - kUsageA)], false};
-    else if (usbUsage >= kUsage1 && usbUsage <= kUsage0)
-    {
-        // USB counts 1..9 then 0, as the keys lie; so does set 1 (0x02..0x0B).
-        const int place = usbUsage - kUsage1;
-        codes = {static_cast<std::uint16_t>(place == 9 ? '0' : '1' + place),
-                 static_cast<std::uint16_t>(0x02 + place), false};
-    }
-    else if (usbUsage >= kUsageF1 && usbUsage <= kUsageF12)
-    {
-        const int n = usbUsage - kUsageF1; // F11 and F12 came later, away from F10
-        codes = {static_cast<std::uint16_t>(kF1 + n),
-                 static_cast<std::uint16_t>(n < 10 ? 0x3B + n : 0x57 + (n - 10)), false};
-    }
     else
     {
         for (const Entry& e : kKeys)
